Several print job tests do not report a broken job properly. The test of the Printing item's caption silently skips its "2 mazes left" check when the second maze is printed too early. The two end-point tests index recorded pages without making sure that those pages exist, so a job that prints too few pages can crash the test program instead of failing one test. The user mode test confirms that the first maze waits for a person, but not the second. Each of these faults should show up as an ordinary failed check, with the existing expectations kept.

These tests are fine while the print job works, but they are weak when it does not. In the caption test, a `look` runs three pumps after the first maze is printed and returns early if `printedCount` is no longer 1. In that case nothing is compared and the test still passes. The caption "2 mazes left to print out of 3" is the point of that part of the test, so a skipped comparison is the wrong outcome.

The cause is that the check relies on a fixed distance in pumps. If the second maze needs two more pumps, `printedCount` is 2 when the `look` runs, and the early return hides any caption, right or wrong. Turning the return into a failure would make the test depend on how fast a maze is made, which it is not about. Instead, I let the wait for the end of the job do the observing. Its condition is evaluated as the pumps pass, so it can store the caption whenever `printedCount` is 1 and still end the wait when `printMode` is `none`.

With that, the same two-pump maze leaves "2 mazes left to print out of 3" in the stored string, and the comparison after `run()` always takes place. If the caption stayed at "3 mazes left to print out of 3", that text would be stored and the test would fail. If no pump with one printed maze were seen, the string would stay empty and the test would fail too. Each observation overwrites the one before, so the last caption counts. This matters because the menu is probably brought up to date by the running loop, perhaps a pump after the count changes, and the three pumps of the present test seem to allow for that.

The end-point tests have a different weakness. Both call `expectNoJob` with the expected number of pages, which probably uses non-fatal expectations inside a `look`, so the test body carries on after a mismatch. The job without answers then reads `pages[0]` and `pages[1]`, and the job with answers reads `pages[maze]` and `pages[maze + 1]` for `maze` 0 and 2. The fake desktop keeps its pages in a `std::vector`, whose index operator does no bounds check.

Suppose the job with answers records three pages. Under the present lines, `maze` 2 makes `solved` refer to `pages[3]`, which is past the end, and comparing it is undefined behaviour. With a fatal check for 4 pages before the loop, the test stops there and names both numbers. The job without answers gets the same guard with 3. I use `ASSERT_EQ` in the test body itself because a fatal assertion inside a lambda or a helper only leaves that function.

The pixel loop has the same kind of gap. It runs over `blank.pixels.size()` and reads `solved.pixels[i]`, so a smaller answer page would also be read past its end. `EXPECT_NE(blank, solved)` does not help, since pages of different sizes are simply unequal. A fatal comparison of the two pixel counts before the loop closes this. Both pages come from the same Canvas, so it should hold for a working job.

In the user mode test, fifty pumps pass and the phase, the creation mode and the absence of pages are checked, but this happens once, before the loop over the two mazes. If the second maze went ahead without a person, the wait for two pages could still be satisfied and the test could pass. Moving the wait and the checks into the loop applies them to both mazes. The expected page count becomes `maze - 1`, which is 0 for the first maze, exactly as strict as the present `empty()`, and 1 for the second.

The second wait assumes that the creation mode is user again once the first page is out. The loop probably restores it after each page, because the second key press would make little sense otherwise. The failure message now carries the maze number, so a person can tell which of the two did not wait. I leave the caption for the last remaining maze alone, because its exact wording still has to be checked.

@@ -75,6 +75,8 @@
   w.expectNoJob(3);
   EXPECT_EQ(w.run(), "");
   EXPECT_EQ(w.desktop.documents, 1 + 1) << "one for the job; the end of the program closes what may be open";
+  // Fatal, because the pages are indexed below.
+  ASSERT_EQ(w.desktop.pages.size(), 3U);
   for (const Bitmap& page : w.desktop.pages) EXPECT_TRUE(holds(page, kWhite));
   EXPECT_NE(w.desktop.pages[0], w.desktop.pages[1]) << "each maze is a new one";
 }
@@ -87,10 +89,13 @@
   w.untilNoJob();
   w.expectNoJob(4);
   EXPECT_EQ(w.run(), "");
+  // Fatal, because the pages and their pixels are indexed below.
+  ASSERT_EQ(w.desktop.pages.size(), 4U);
   for (const std::size_t maze : {0U, 2U}) {
     const Bitmap& blank = w.desktop.pages[maze];
     const Bitmap& solved = w.desktop.pages[maze + 1];
     EXPECT_NE(blank, solved);
+    ASSERT_EQ(blank.pixels.size(), solved.pixels.size()) << "both pages show the same Canvas";
     for (std::size_t i = 0; i < blank.pixels.size(); ++i) {
       if (blank.pixels[i] == solved.pixels[i]) continue;
       ASSERT_TRUE(blank.pixels[i] != kNavy && blank.pixels[i] != kBlue) << "the answer crosses no wall";
@@ -152,14 +157,15 @@
   w.desktop.menu(Item::newmaze);
   w.desktop.until(
       [](const Program& p) { return p.state.print.printedCount == 1 && p.state.phase == Phase::making; });
-  w.desktop.pumpsPass(3);
-  w.desktop.look([](Program& p) {
-    // The check is skipped when the pumps have already moved past the first printed maze.
-    if (p.state.print.printedCount != 1) return;
-    EXPECT_EQ(p.menus.caption(Item::printing), "2 mazes left to print out of 3");
+  // The caption is noted while one maze is printed, however few pumps that lasts. The last one noted
+  // counts, and it stays empty when there was none.
+  std::string withOnePrinted;
+  w.desktop.until([&withOnePrinted](const Program& p) {
+    if (p.state.print.printedCount == 1) withOnePrinted = p.menus.caption(Item::printing);
+    return p.state.print.printMode == PrintMode::none;
   });
-  w.untilNoJob();
-  EXPECT_EQ(w.run(), "");
+  EXPECT_EQ(w.run(), "");
+  EXPECT_EQ(withOnePrinted, "2 mazes left to print out of 3");
 }
 
 // An empty, zero, negative, non-numeric or below-one count leaves no job, no open panel and no
@@ -339,13 +345,14 @@
   Job w(Item::printnosolutions, "2", false);
   w.desktop.menu(Item::newmaze);
   w.desktop.untilPhase(Phase::making);
-  w.desktop.pumpsPass(50);
-  w.desktop.look([&](Program& p) {
-    EXPECT_EQ(p.state.phase, Phase::making) << "nothing in the job changes the settings";
-    EXPECT_EQ(p.state.creationMode, CreationMode::user);
-    EXPECT_TRUE(w.desktop.pages.empty());
-  });
   for (int maze = 1; maze <= 2; ++maze) {
+    // Without a key the maze stays unfinished, the second one as well as the first.
+    w.desktop.pumpsPass(50);
+    w.desktop.look([&w, maze](Program& p) {
+      EXPECT_EQ(p.state.phase, Phase::making) << "nothing in the job changes the settings, maze " << maze;
+      EXPECT_EQ(p.state.creationMode, CreationMode::user);
+      EXPECT_EQ(w.desktop.pages.size(), static_cast<std::size_t>(maze - 1));
+    });
     w.desktop.act([](Program& p) { input::keyDown(p, key::J); });  // hands over to the computer
     w.desktop.until(
         [&w, maze](const Program&) { return w.desktop.pages.size() == static_cast<std::size_t>(maze); });
